When the library's file is over its limit for size, for relocations or for needed libraries, the tests give little to go on. The size and relocation tests print a bare total, and the test for needed libraries prints nothing of its own. Someone whose change adds a relocation or a dependency has to take the file apart by hand to find the cause. Each of these three tests should show on every run what its total consists of: bytes per section, relocations per section, and the needed libraries by name. The limits and what is counted stay as they are.

The tests for size, relocations and needed libraries each reduce the stripped library to one number and compare it with a constant from limits.h. That is enough to notice a regression, but not to explain it. CountRelocations adds every SHT_RELA and SHT_RELR section into a single count, so the section a relocation came from is lost as soon as it is counted. CountNeeded does the same with DT_NEEDED entries, although each of those entries refers to a library name.

The limits make this more than a convenience. kRelocations is 201 with a goal of 120 beside it, and kStrippedBytes is 51 KiB with a goal of 32 KiB. Somebody who works towards those goals needs the composition while the tests pass, not only once they fail. So I want the details on standard output next to the totals that are already printed there, rather than in a failure message.

The information is already in the file that the helpers walk. Every section header has sh_name, an offset into the string table whose section number is e_shstrndx. A dynamic section has sh_link, the number of the section with its strings, and each DT_NEEDED entry holds an offset into that one. Both lookups have the same form, a section number plus an offset, so one helper, StringFrom, serves both.

VisitSections is the natural place to resolve the section name, because it already has the ELF header at hand and every walk goes through it. I extend SectionVisitor with the name between the header and the bytes. The alternative is to let each callback look up the name itself, but then every callback that wants a name needs e_shstrndx and has to read the ELF header again. A callback that has no use for the name, such as the one for needed libraries, leaves the parameter unnamed.

For the amounts I use a map from section name to long, called Shares. Two sections with the same name are legal in ELF, and adding into the map entry merges them without losing anything from the total. The map also fixes the order of the output by name. Sorting by amount would put the biggest section on top, but lines would then swap places whenever two sections are close in size. With order by name, the output of two builds can be compared line by line, which is what one does when a total has grown.

CountRelocations then returns Shares instead of a long, and Total produces the number that the test compares. The counting rules stay: a SHT_RELA section contributes its size divided by sizeof(Elf64_Rela), and a SHT_RELR section goes through CountPacked. The lower bound in the test still does its work, because a walk that finds no relocation section gives an empty map, whose total is 0, and EXPECT_LT(0, relocations) fails as it does today.

Take a file with a .rela.dyn section of 240 bytes and a .relr.dyn section with one even word and the odd word 0b111. An Elf64_Rela has 24 bytes, so the first section holds 10 relocations. The second gives 1 for the even word and 2 for the odd one, so 3. The present code prints "13 relocations" and nothing else. The new code prints the same line, followed by "  10 in .rela.dyn" and "  3 in .relr.dyn", and compares the same 13 with the limit.

I also consider grouping relocations by the section they modify instead of the section that lists them. That would point more directly at the data that needs relocating. For packed words, however, it requires decoding each bit into an address, and then a search for the section that contains this address. The listing section already separates packed relocations from RELA entries, and it needs no second interpretation of the format that could disagree with the count.

The size needs more care, because the sections do not add up to the file. The ELF header, the program headers, the section header table and the gaps from alignment belong to no section. If I listed only sections, the reader would find a difference and wonder about it. The comment at kStrippedBytes says that control-flow protection takes a page, and some of such a cost may well be padding. So SizeBySection puts the difference between file.size() and the sum of the sections under "headers and padding". Section names usually start with a dot, which sorts before the letter h, so this line normally comes last.

Two section types must stay out of that sum. SHT_NOBITS sections such as .bss have a size in memory but occupy no bytes in the file, and counting them would make the remainder too small. The SHT_NULL entry at the start of the table is not a real section and would only add an empty name. For example, take a file of 53000 bytes with 30000 in .text, 18000 in .rodata and a .bss of 500. Today the test prints "53000 bytes" and fails against 52224. With the change it also prints the two sections and "  5000 in headers and padding", and .bss does not appear.

The order inside the size test matters. The total is printed before ASSERT_FALSE(file.empty()), and walking the sections of an empty string would read a header that is not there. The breakdown therefore comes after that assertion. StringFrom takes offsets as they stand, just as VisitSections does, so the existing requirement of a whole ELF file covers it too.

For needed libraries a map of amounts makes no sense, since every entry counts once. The function becomes NeededLibraries and returns the names in the order of the dynamic section, which is also the order in which the entries are written. The test takes the size of that vector as needed, so both expectations remain word for word. With two DT_NEEDED entries the comparison value is 2 before and after, but the output now has the count and both names, and a fourth library that breaks the limit of 3 can be recognised at once.

The walk over the real library runs in each of these tests, but what it prints depends on the build, so I cannot pin exact amounts there. What can be pinned is the arithmetic and the format. A small case with 30 for .text and 12 for .data expects a total of 42 and two lines with .data first, which fixes the order by name as well. Neither the limits nor any existing expectation has to change, so the only visible difference for whoever runs the tests is the longer output and that additional case.

@@ -9,20 +9,50 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
-using SectionVisitor = std::function<void(const Elf64_Shdr&, const char* bytes)>;
+// What each section adds to a cost, by the name of the section.
+using Shares = std::map<std::string, long>;
+
+long Total(const Shares& shares) {
+  long total = 0;
+  for (const auto& [name, amount] : shares) total += amount;
+  return total;
+}
+
+// A line for each share, in the order of the names, so that the output of two builds compares well.
+std::string Breakdown(const Shares& shares) {
+  std::string lines;
+  for (const auto& [name, amount] : shares) {
+    lines += "  " + std::to_string(amount) + " in " + name + "\n";
+  }
+  return lines;
+}
+
+// The string at an offset into a string table, which is the section with the number `table`.
+std::string StringFrom(const std::string& file, std::size_t table, std::size_t offset) {
+  const auto* const header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
+  const auto* const sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
+  return file.data() + sections[table].sh_offset + offset;
+}
+
+using SectionVisitor =
+    std::function<void(const Elf64_Shdr&, const std::string& name, const char* bytes)>;
 
 // Walks the section header table of a 64-bit ELF image held in a string and hands each header with
-// a pointer to that section's bytes; the header's offsets are taken as they stand, so the string
-// must be a whole ELF file.
+// the section's name and a pointer to its bytes; the header's offsets are taken as they stand, so
+// the string must be a whole ELF file.
 void VisitSections(const std::string& file, const SectionVisitor& visit) {
   const auto* const header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
   const auto* const sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
   for (const Elf64_Shdr& section : std::span(sections, header->e_shnum)) {
-    visit(section, file.data() + section.sh_offset);
+    visit(section, StringFrom(file, header->e_shstrndx, section.sh_name),
+          file.data() + section.sh_offset);
   }
 }
 
@@ -35,31 +65,34 @@
   return count;
 }
 
-long CountRelocations(const std::string& file) {
-  long count = 0;
-  VisitSections(file, [&](const Elf64_Shdr& section, const char* bytes) {
+Shares CountRelocations(const std::string& file) {
+  Shares shares;
+  VisitSections(file, [&](const Elf64_Shdr& section, const std::string& name, const char* bytes) {
     // Each RELA entry is one relocation; RELR words are counted by the bits they set.
     if (section.sh_type == SHT_RELA)
-      count += static_cast<long>(section.sh_size / sizeof(Elf64_Rela));
+      shares[name] += static_cast<long>(section.sh_size / sizeof(Elf64_Rela));
     if (section.sh_type == SHT_RELR) {
-      count += CountPacked(
+      shares[name] += CountPacked(
           {reinterpret_cast<const Elf64_Relr*>(bytes), section.sh_size / sizeof(Elf64_Relr)});
     }
   });
-  return count;
+  return shares;
 }
 
-// Counts DT_NEEDED entries of the dynamic section, each a library that the loader must load along
-// with this one.
-long CountNeeded(const std::string& file) {
-  long count = 0;
-  VisitSections(file, [&](const Elf64_Shdr& section, const char* bytes) {
+// The names in the DT_NEEDED entries of the dynamic section, each a library that the loader must
+// load along with this one.
+std::vector<std::string> NeededLibraries(const std::string& file) {
+  std::vector<std::string> libraries;
+  VisitSections(file, [&](const Elf64_Shdr& section, const std::string&, const char* bytes) {
     if (section.sh_type != SHT_DYNAMIC) return;
     const std::span entries(reinterpret_cast<const Elf64_Dyn*>(bytes),
                             section.sh_size / sizeof(Elf64_Dyn));
-    for (const Elf64_Dyn& entry : entries) count += entry.d_tag == DT_NEEDED;
+    for (const Elf64_Dyn& entry : entries) {
+      if (entry.d_tag == DT_NEEDED)
+        libraries.push_back(StringFrom(file, section.sh_link, entry.d_un.d_val));
+    }
   });
-  return count;
+  return libraries;
 }
 
 // The file as it is installed for use: debug information is loaded by nobody.
@@ -89,18 +122,39 @@
   return static_cast<long>(pages * kPage / 1024);
 }
 
+// The bytes of the file; those outside every section are headers and the gaps that alignment leaves.
+Shares SizeBySection(const std::string& file) {
+  Shares shares;
+  VisitSections(file, [&](const Elf64_Shdr& section, const std::string& name, const char*) {
+    // A NOBITS section, such as .bss, has a size in memory only.
+    if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) return;
+    shares[name] += static_cast<long>(section.sh_size);
+  });
+  const long rest = static_cast<long>(file.size()) - Total(shares);
+  shares["headers and padding"] = rest;
+  return shares;
+}
+
 }  // namespace
+
+TEST(Breakdown, NamesEachShare) {
+  const Shares shares = {{".text", 30}, {".data", 12}};
+  EXPECT_EQ(42, Total(shares));
+  EXPECT_EQ("  12 in .data\n  30 in .text\n", Breakdown(shares));
+}
 
 TEST(LibraryFile, IsSmall) {
   const std::string file = StrippedLibrary();
   std::cout << file.size() << " bytes\n";
   ASSERT_FALSE(file.empty());
+  std::cout << Breakdown(SizeBySection(file));
   EXPECT_GE(kStrippedBytes, static_cast<long>(file.size()));
 }
 
 TEST(LibraryFile, HasFewRelocations) {
-  const long relocations = CountRelocations(StrippedLibrary());
-  std::cout << relocations << " relocations\n";
+  const Shares shares = CountRelocations(StrippedLibrary());
+  const long relocations = Total(shares);
+  std::cout << relocations << " relocations\n" << Breakdown(shares);
   // The lower bound makes a parse that finds no relocation fail instead of passing under the
   // limit.
   EXPECT_LT(0, relocations);
@@ -108,7 +162,10 @@
 }
 
 TEST(LibraryFile, NeedsFewLibraries) {
-  const long needed = CountNeeded(StrippedLibrary());
+  const std::vector<std::string> libraries = NeededLibraries(StrippedLibrary());
+  const long needed = static_cast<long>(libraries.size());
+  std::cout << needed << " needed libraries\n";
+  for (const std::string& library : libraries) std::cout << "  " << library << "\n";
   EXPECT_LT(0, needed);
   EXPECT_GE(kNeededLibraries, needed);
 }
